The end-to-end update tests can pass when the behaviour they guard is broken. The restarted program is killed as soon as a further manifest request is counted, so a repeated installation of the failed build has no time to show up. Its liveness check relies on a /proc entry, and the hand-over copy can be read half-written. The package-manager test looks for a downloaded installer only in the temporary folder. Make these checks able to fail for the right reason, and stop a restarted program when the test gives up early.

The most serious problem is in the last part of the restart test. It waits until the backend has counted at least two requests for the manifest, then calls stopSecond, which sends SIGKILL, and then expects the installer to have been requested exactly once. That expectation is meant to prove that the restarted program leaves build 31 alone. But an installation starts only after the manifest has been read, and the program is killed at about the moment the request for the manifest is counted.

Suppose the restarted program forgot that build 31 had failed. It asks for the manifest, the count goes from 1 to 2, `checked` becomes true, and the kill follows immediately. The installer count is most likely still 1, so the test passes although the program was about to install again. A negative check needs an observation window after the event that could trigger the unwanted action.

I therefore keep polling the installer count for up to five seconds after the manifest request is seen. The wait ends early if the count goes above 1. In the broken case above, the download request arrives, the count becomes 2, and `askedAgain` is true, so the test fails. In the correct case the window runs out with the count at 1. A plain test::runFor of the same length would also work, but runUntil ends a failing run sooner and gives the failure a name. The final equality check on the count stays, which also catches the -1 that Backend::requests returns for an unusable answer.

The fixed threshold of two is a related weakness. It assumes that the first run asked for the manifest exactly once, and nothing in these lines establishes that. If the first run asked twice, the condition `>= 2` would already hold before the restarted program had checked anything. Reading the count before the installer may go on, and waiting for it to exceed that value, ties the condition to the second run. With a count of 1 beforehand the wait still ends at 2, and with 2 beforehand it ends at 3.

The same reasoning applies to the hand-over file. `consumed` only says that the file is absent at some point after the restart. If it had already gone before the restart, the wait would succeed at once and prove nothing about the second run. I expect the file to exist just before the go marker is written, so that its absence afterwards is something the restarted program has done. The first run probably has no reason to delete it, because the file exists to be read at the next start.

Next is the question of whether the restarted program is alive. The present code looks for its directory under /proc. That has two faults. The block is compiled for every Unix, and some of those systems have no /proc at all, so there `running` would be false and stopSecond would never send its signal. On Linux, a process that has ended but has not been reaped keeps its entry, so a crashed program can count as running in a container whose first process does not reap orphans.

Sending signal 0 instead of looking at /proc would fix the portability, but it also succeeds for an unreaped process. The only process that learns reliably of the end is the parent, and here the parent is the installer script. So I let the script start the program from a subshell that writes the process id, waits for the program, and then writes second.exit. The test treats the program as running when there is a process id and no second.exit. If the program has crashed with id 4321, the present check still finds /proc/4321 while it is unreaped, whereas the new one finds second.exit and reports that it is not running.

Because the subshell runs in the background, the script could reach its done marker before the process id is written. The test reads the id right after seeing done, so the script has to wait until second.pid is non-empty before it goes on. That inner loop also ends when the record folder has disappeared, so it cannot spin forever after a test has been torn down.

The script has one more race, in its copy of the hand-over file. It uses cp directly onto pending.json, and the restart test waits only for that name to exist before it parses the content. Since cp creates the destination before filling it, the test can read an empty or partial document and fail for no good reason. Copying to a temporary name in the same folder and then renaming it makes the name appear only with complete content. The banner test waits for done first and is not exposed to this, but it uses the same script and loses nothing.

Cleanup is the other half of the work. Today stopSecond runs only on the path that gets past the assertions on done and on the process id. If the wait for done expires while the program has already been started, the test returns and leaves it behind. It also does not wait after SIGKILL, so the temporary home may be removed while the process is still ending. A small object whose destructor stops the program covers early returns as well, and it waits for second.exit before the folders go away. It is declared after the temporary folder, so it is destroyed before it.

When stopping, the object first removes the restart marker, so an installer that has not reached that point does not start the program afterwards. It only signals an id greater than zero, because kill with zero would hit the test's own process group. The signal is skipped once second.exit exists, which also avoids hitting an unrelated process that has been given the same id. Until its parent has waited for it, the id cannot be reused.

The script's main waiting loop also needs attention. If a test gives up before writing go, the installer keeps polling a folder that no longer exists until its 1200 rounds are over. I add the existence of the record folder to the loop condition. I also make the restart depend on go, since otherwise a loop that simply runs out of rounds would start the program while the test has not allowed it. The markers themselves are now created through a helper whose result is asserted, because a go marker that silently fails to appear shows up only as a long time-out elsewhere.

The package-manager test has a check that looks in the wrong place. It searches the temporary folder for files named torvex-update-*, but the restart test expects the download in the updates folder under the user's data folder. A program that wrongly stored an installer there would go unnoticed by this line. I search both folders and print what was found. A missing updates folder gives an empty list, so the check passes when nothing has been downloaded. The request counts of zero next to it stay as they are.

All of this stays within the tests, and the program's expected behaviour does not change. What has to be pinned down is that the restarted run makes its own manifest request, does not ask for the installer during the following window, is still alive at the end of it, and really ends when stopped. The cost is up to five more seconds in the passing restart test, which seems acceptable beside its existing limits of 20 and 60 seconds. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -19,6 +19,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty file in the record folder that tells the installer script what to do.
+bool createMarker(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The program's service addresses: the update site on the test's backend, every other one on a
@@ -50,21 +56,67 @@
 }
 
 // An installer that records its arguments and the hand-over file, waits until the test lets it
-// go on (the old program has ended), then starts the program it was told to replace.
+// go on (the old program has ended), then starts the program it was told to replace. The copy of
+// the hand-over file gets its name once it is complete. A subshell stays behind as the parent of
+// the restarted program and records its end in "second.exit". Without the record folder (the test
+// is over) the script does not wait any longer.
 QByteArray installerScript(const QString& record, const QString& pendingFile) {
     return QStringLiteral(R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a" >> '%1/args'; done
-cp '%2' '%1/pending.json' 2>/dev/null
+cp '%2' '%1/pending.tmp' 2>/dev/null && mv '%1/pending.tmp' '%1/pending.json'
 i=0
-while [ ! -e '%1/go' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
-if [ -e '%1/restart' ]; then
-    "${1#--replace=}" > '%1/second.log' 2>&1 < /dev/null &
-    echo $! > '%1/second.pid'
+while [ -d '%1' ] && [ ! -e '%1/go' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
+if [ -e '%1/go' ] && [ -e '%1/restart' ]; then
+    (
+        "${1#--replace=}" > '%1/second.log' 2>&1 < /dev/null &
+        echo $! > '%1/second.pid'
+        wait $!
+        echo $? > '%1/second.exit'
+    ) &
+    while [ -d '%1' ] && [ ! -s '%1/second.pid' ]; do sleep 0.05; done
 fi
 : > '%1/done'
 )")
         .arg(record, pendingFile)
         .toUtf8();
+}
+
+// The program as the installer script started it again. It is no child of the test, so the
+// script's files in the record folder tell its process id and its end. The destructor stops it,
+// so a test that gives up early does not leave it running.
+class RestartedProgram {
+public:
+    explicit RestartedProgram(const QString& record) : m_record(record) {}
+    ~RestartedProgram() { stop(); }
+    RestartedProgram(const RestartedProgram&) = delete;
+    RestartedProgram& operator=(const RestartedProgram&) = delete;
+
+    // 0 while it has not been started.
+    qint64 pid() const { return readAll(m_record + "/second.pid").trimmed().toLongLong(); }
+    bool hasEnded() const { return QFile::exists(m_record + "/second.exit"); }
+    bool isRunning() const { return pid() > 0 && !hasEnded(); }
+    QByteArray log() const { return readAll(m_record + "/second.log"); }
+
+    // Returns once it has ended, so its home can be removed; false when it did not end in time.
+    bool stop() {
+        // An installer that has not come to the restart yet leaves it out.
+        QFile::remove(m_record + "/restart");
+        if (!isRunning())
+            return true;
+        ::kill(pid_t(pid()), SIGKILL);
+        return test::runUntil([this] { return hasEnded(); }, 5s);
+    }
+
+private:
+    QString m_record;
+};
+
+// The installers in the user's own download folder and in the shared temporary one.
+QStringList downloadedInstallers(const QString& home, const QString& tmp) {
+    QStringList found;
+    for (const QString& folder : {home + "/data/TORVEX/updates", tmp})
+        found << QDir(folder).entryList({"torvex-update-*"});
+    return found;
 }
 
 TEST_F(UpdateServiceTest, BannerButtonDownloadsVerifiesAndStartsTheInstaller) {
@@ -97,7 +149,7 @@
     banner->button()->click();
     ASSERT_TRUE(test::runUntil([&] { return exits == 1; }, 20s))
         << state().updateMessage.value_or("").toStdString();
-    QFile(record.filePath("go")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createMarker(record.filePath("go")));
     ASSERT_TRUE(test::runUntil([&] { return QFile::exists(record.filePath("done")); }, 20s));
     EXPECT_EQ(readAll(record.filePath("args")), QByteArray("--replace=/opt/torvex/torvex\n"));
     const json pending = json::parse(readAll(record.filePath("pending.json")).toStdString(), nullptr, false);
@@ -138,7 +190,8 @@
     QProcessEnvironment env = programEnvironment(home, tmp, root.filePath("endpoints.json"));
     // Here the installer path stands in for the Windows one, where the program updates itself.
     env.insert("TORVEX_SELF_UPDATE", "1");
-    QFile(record + "/restart").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createMarker(record + "/restart"));
+    RestartedProgram second(record);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -174,24 +227,29 @@
     for (const auto& [key, value] : seeded.items())
         EXPECT_EQ(settings.value(key, json()), value) << key;
 
+    // What the first run left: the hand-over file, and its own requests for the manifest.
+    EXPECT_TRUE(QFile::exists(pendingFile));
+    const int checksBefore = backend.requests("/download/torvex-latest.json");
+    ASSERT_GT(checksBefore, 0);
+
     // Let the installer start the program again; it reads and removes the hand-over file.
-    QFile(record + "/go").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createMarker(record + "/go"));
     ASSERT_TRUE(test::runUntil([&] { return QFile::exists(record + "/done"); }, 20s));
-    const qint64 second = readAll(record + "/second.pid").trimmed().toLongLong();
-    ASSERT_GT(second, 0);
-    const auto stopSecond = [&] {
-        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(second)))
-            ::kill(pid_t(second), SIGKILL);
-    };
+    ASSERT_GT(second.pid(), 0);
     const bool consumed = test::runUntil([&] { return !QFile::exists(pendingFile); }, 20s);
     // Its periodic check sees build 31 again and leaves it: that build failed.
-    const bool checked =
-        test::runUntil([&] { return backend.requests("/download/torvex-latest.json") >= 2; }, 60s);
-    const bool running = QFileInfo::exists(QStringLiteral("/proc/%1").arg(second));
-    stopSecond();
+    const bool checked = test::runUntil(
+        [&] { return backend.requests("/download/torvex-latest.json") > checksBefore; }, 60s);
+    // Installing would begin with a download after that check: give it the time to show.
+    const bool askedAgain =
+        test::runUntil([&] { return backend.requests("/download/torvex-setup.exe") > 1; }, 5s);
+    const bool running = second.isRunning();
+    const bool stopped = second.stop();
     EXPECT_TRUE(consumed);
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(running) << readAll(record + "/second.log").data();
+    EXPECT_FALSE(askedAgain);
+    EXPECT_TRUE(running) << second.log().data();
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(backend.requests("/download/torvex-setup.exe"), 1);
     EXPECT_EQ(readAll(record + "/args").count('\n'), 1);
 }
@@ -231,7 +289,8 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(backend.requests("/download/torvex-latest.json"), 0);
     EXPECT_EQ(backend.requests("/download/torvex-setup.exe"), 0);
-    EXPECT_TRUE(QDir(root.path()).entryList({"torvex-update-*"}).isEmpty());
+    const QStringList installers = downloadedInstallers(home, root.path());
+    EXPECT_TRUE(installers.isEmpty()) << installers.join(", ").toStdString();
 }
 
 } // namespace
